The tests for arguments that are not UTF-8 say that the client refuses them before anything is sent, but they do not prove it. They look at the exit status, the error and, after the whole table, two spellings of U+FFFD in the profile. A refused key that still reached the service as other text would pass. We want every refused argument, including the one given with --json, shown to leave the service's journal and profile unchanged, with a few more ill-formed keys covered. The accepted key must visibly reach the service, and an upper-case \uFFFD must count as a replaced key.

The comment above CommandLineRefusesArgumentsThatAreNotUtf8 makes a strong promise: the client refuses ill-formed arguments before anything is sent. For a refused row, the loop checks only that the exit status is 2 and that stderr contains "not valid UTF-8". Both describe what the client says to its user. Neither says anything about what the client did to the service.

The only look at the service's side comes after the loop, where the profile text is searched for the escape \ufffd in lower case and for the three bytes of U+FFFD itself. That search finds one symptom, namely a key converted with replacement and then saved. It cannot find an ill-formed argument that reached the service in some other form. Its failure message also names no row, because by then the whole table has run.

Take the row "a cut-off sequence", whose bytes are "Key\xe2\x82". Suppose a client drops the incomplete tail, sends "Key", and then prints the refusal and exits with 2. Under the present checks the status matches, the message is found, and the profile contains "Key" but no U+FFFD, so the test passes. The overlong slash "\xc0\xaf" behaves the same way with a lax decoder: the service would receive "/", which the search does not look for either.

The search has a second hole. JSON allows the hexadecimal digits of a \u escape in either case, but std::string::find is case-sensitive. If the well-formed row were damaged on its way and saved with the escape \uFFFD, the search for \ufffd would return npos, and so would the search for the raw bytes. The test would then accept exactly the replaced key that it is meant to catch.

The fix is to compare what the service has on record before and after each run. The fixture already offers both halves: journal_lines() for the journal and profile_text() for the saved profile. I take both as one service_record before the run, and for a refused argument I require both to be equal afterwards. In the "Key\xe2\x82" example, a saved "Key" makes the profile differ from the earlier text, so the test fails at that row and prints the row's name and the run's output.

I considered extending the list of forbidden texts instead, with "/" for the overlong slash, "Key" for the cut-off sequence and so on. That means guessing how a faulty client would decode each argument, and short texts like these may well occur in a correct profile. Equality needs no guess about the wrong form, and it does not depend on how the profile spells non-ASCII characters.

I compare the journal as well as the profile because each covers a case that the other can miss. A request that the service receives and rejects would probably leave the profile alone but still show in the journal. A key that is saved shows in the profile whatever the journal's format is. I compare the contents rather than count lines, so the test assumes nothing about how many lines a request produces.

A check that nothing changed is worth little if the record could never change. The table already has a natural control, the row with two-, three- and four-byte forms, which must exit with 0. For that row I require the record to differ afterwards. I do not say which half must differ, because I only need to know that an accepted key is visible there. I leave this row last, so that no later row takes its starting record while the service might still be writing.

The JSON test has the same gap. Its first case passes "\xc0\xaf" to set-key with --json and expects exit status 2 and a usage error, but it never looks at the service, although the service is running. The same comparison belongs around that one call. The function expect_json_answer returns nothing, so a failure there can name the case but cannot print the run's output. The second case, without a class registry, is about activation and not about refused text, so I leave it as it is.

Since the comparison now catches ordinary-looking results, a few more ill-formed keys are useful. "\xf0\x80\x80\xaf" is the four-byte overlong form of a slash. "K\xffy" would become "Ky" and "Key\xff" would become "Key" in a client that skips bad bytes. None of them is valid UTF-8, so the expected result is the one the table already states for refused arguments: status 2 and the "not valid UTF-8" message.

The search for U+FFFD stays after the loop, because it still does a job that the comparison cannot do: the accepted key has to change the record, and it must not change it to a replaced key. I run the search over three spellings, the lower-case escape, the upper-case escape and the raw bytes. With a profile holding "K\uFFFDy", the present searches both give npos and pass, whereas the upper-case spelling is now found and the test fails.

Two assumptions still have to be checked. The first is that journal_lines() gives an empty list when the service has not written anything yet; it probably does, since a fresh world has no requests. The second is that the service records a request before the client gets its answer, which is likely because set-key reports success only from that answer. The command-line client itself does not change, and every argument that the tests accept or refuse today keeps its expected status.

@@ -12,15 +12,38 @@
 namespace e2e {
 namespace {
 
+// What the service has on record: its journal and its saved profile. A request that reached it
+// shows in one or the other, in whatever form the text arrived.
+struct service_record {
+    std::vector<std::string> journal;
+    std::string profile;
+
+    friend bool operator==(const service_record&, const service_record&) = default;
+};
+
+service_record record_of(const private_world& world) {
+    return {world.journal_lines(), world.profile_text()};
+}
+
+// A refused argument leaves the service's record as it was; `context` names the run that failed to.
+void expect_untouched(const service_record& before, const private_world& world, const std::string& context) {
+    const service_record after = record_of(world);
+    EXPECT_EQ(after.journal, before.journal) << "refused, but the journal changed: " << context;
+    EXPECT_EQ(after.profile, before.profile) << "refused, but the profile changed: " << context;
+}
+
 // The same of what only the stand-in runtime and POSIX show: a missing class registry, and
-// arguments that are bytes which are not UTF-8.
+// arguments that are bytes which are not UTF-8. Those are refused with --json too before anything
+// is sent.
 TEST_F(ChainTest, CommandLineJsonKeepsItsShapeForAMissingRegistryAndBytesThatAreNoText) {
     const json_case rows[] = {
         {"not UTF-8", {"--json", "set-key", "\xc0\xaf"}, 2, "null", "usage", ""},
         {"no class registry", {"--json", "get-version"}, 1, "get-version", "activation", ""},
     };
     world().start_service();
+    const service_record before = record_of(world());
     expect_json_answer(rows[0]);
+    expect_untouched(before, world(), rows[0].row);
     expect_json_answer(rows[1], {"WINRT_CLASS_REGISTRY=" + world().root()});
 }
 
@@ -85,11 +108,13 @@
 struct utf8_argument {
     const char* row;
     std::string bytes;
-    bool well_formed;
+    bool well_formed;  // sent to the service; any other is refused and leaves no mark there
 };
 
 // The platform's conversion would turn every ill-formed sequence into U+FFFD, so that different
-// arguments reach the service as one key; the client refuses them before anything is sent.
+// arguments reach the service as one key; a laxer one would make ordinary text of some, such as
+// "/" of an overlong slash. The client refuses them before anything is sent, so the service's
+// journal and profile stay as they were.
 TEST_F(ChainTest, CommandLineRefusesArgumentsThatAreNotUtf8) {
     const utf8_argument rows[] = {
         {"bytes that never start a sequence", "\xff\xfe", false},
@@ -99,19 +124,31 @@
         {"a value above U+10FFFF", "\xf4\x90\x80\x80", false},
         {"a cut-off sequence", "Key\xe2\x82", false},
         {"a lone continuation byte", "\x80Key", false},
+        {"an overlong four-byte slash", "\xf0\x80\x80\xaf", false},
+        {"a bad byte between good ones", "K\xffy", false},
+        {"a bad byte after a good key", "Key\xff", false},
+        // The control, kept last: it is sent, so it must show where the others leave no mark.
         {"two-, three- and four-byte forms", "K\xc3\xa9y\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", true},
     };
     world().start_service();
     for (const utf8_argument& row : rows) {
+        const service_record before = record_of(world());
         const tool_run run = run_tool({"set-key", row.bytes});
-        EXPECT_EQ(run.status, row.well_formed ? 0 : 2) << row.row << "\n" << describe(run);
-        if (!row.well_formed) {
-            EXPECT_NE(run.err.find("not valid UTF-8"), std::string::npos) << row.row << "\n" << describe(run);
+        const std::string context = std::string(row.row) + "\n" + describe(run);
+        EXPECT_EQ(run.status, row.well_formed ? 0 : 2) << context;
+        if (row.well_formed) {
+            EXPECT_FALSE(record_of(world()) == before) << "accepted, but the service shows nothing of it: " << context;
+        } else {
+            EXPECT_NE(run.err.find("not valid UTF-8"), std::string::npos) << context;
+            expect_untouched(before, world(), context);
         }
     }
+    // The accepted key arrived as it was given: U+FFFD is in the profile neither as an escape, whose
+    // digits JSON allows in either case, nor as the character itself.
     const std::string profile = world().profile_text();
-    EXPECT_EQ(profile.find("\\ufffd"), std::string::npos) << "a replaced key was saved:\n" << profile;
-    EXPECT_EQ(profile.find("\xef\xbf\xbd"), std::string::npos) << "a replaced key was saved:\n" << profile;
+    for (const char* replacement : {"\\ufffd", "\\uFFFD", "\xef\xbf\xbd"}) {
+        EXPECT_EQ(profile.find(replacement), std::string::npos) << "a replaced key was saved:\n" << profile;
+    }
 }
 
 }  // namespace
